The extension-call tests use a fake that ignores the argument values and accepts every call, so a call that passes wrong or swapped arguments still passes. Cover what the runtime promises here: arguments arrive in order, a refused call leaves the result alone, a call that gives nothing yields real 0, and a string argument comes back intact with no reference left behind.

FakeCall leaves its ScriptValue* argument parameter unnamed, computes id * 10.0 + argumentCount and always returns true. The expected 31.0 is therefore id 3 and count 1, and it says nothing about what the arguments hold. If VM_CallExtension handed over an uninitialised array or reversed the arguments, that check would still pass. Because the fake always accepts, it also cannot show what happens when an installed caller answers false, or when it answers true without writing a result.

These cases matter because VM_CallExtension does real work between its two sides. It takes an array of pointers and is documented to give the caller proper copies of the values, with strings and arrays gaining a reference for the duration of the call. The installed caller receives one contiguous array. The result is documented as whatever the function gives, real 0 when it gives nothing, and unchanged when no prepared native function is called. I take the expected values from that contract.

I add a second fake, FakePreparedCall, and leave FakeCall alone, since the 31.0 check depends on its formula. The new fake refuses every id but 3. For id 3 the argument count selects the behaviour: two arguments give the first minus the second, one argument is handed back, and no arguments give nothing. Subtraction is deliberate, because a sum would hide swapped arguments. Keeping the accepted cases on id 3 also lets the new test reuse FakeArgCount, which knows that id.

With 7.0 and 2.0, FakeCall would give 32.0 for id 3 whatever the two values were. FakePreparedCall gives 5.0, and swapped arguments would give -5.0. The same two arguments sent to id 4 are refused, so the result must still be 5.0. A call of id 3 without arguments must then replace that 5.0 with 0.0. I check the kind there as well, because an undefined value also has a zero payload and would pass a comparison of real alone. The first call also pins down that VM_CallExtension answers the result pointer it was given.

The string case needs some care with ownership. The fake assigns its argument to the result, so the text "word" has to survive the release of the copy made for the call. I assert the kind before reading the text, so that a failure does not build a std::string from null. I do not check the reference count while result still holds the string, since that would also depend on whether the result shares the argument's record. Instead I set result to undefined first and then expect text.str->refCount to be 1. A count above 1 would mean that the call leaked a reference. Only the tests change, and the existing checks keep their expectations.

@@ -92,6 +92,16 @@
     EXPECT_EQ(id, kCallIdExtensionBase + 9);
 }
 
+// Extension 3 by its argument count: two give the first less the second, one
+// is given back, none gives nothing. No other id has a native function.
+bool FakePreparedCall(int32_t id, int32_t argumentCount, ScriptValue* arguments, ScriptValue* result)
+{
+    if (id != 3) return false;
+    if (argumentCount == 1) result->Assign(arguments[0]);
+    if (argumentCount == 2) result->Assign(ScriptValue::FromReal(arguments[0].real - arguments[1].real));
+    return true;
+}
+
 bool FakeCall(int32_t id, int32_t argumentCount, ScriptValue*, ScriptValue* result)
 {
     result->Assign(ScriptValue::FromReal(id * 10.0 + argumentCount));
@@ -119,6 +129,34 @@
     EXPECT_EQ(result.real, 31.0);
 }
 
+// The caller gets the argument values in order; what it gives becomes the
+// result, real 0 when that is nothing; a refused call changes nothing.
+TEST_F(AssetRegistryTest, ExtensionCallsPassTheArgumentsAndTakeTheResult)
+{
+    VM_SetExtensionCaller(SExtensionCaller{FakePreparedCall, FakeArgCount});
+    ScriptValue left = ScriptValue::FromReal(7.0);
+    ScriptValue right = ScriptValue::FromReal(2.0);
+    ScriptValue* numbers[] = {&left, &right};
+    ScriptValue result;
+    EXPECT_EQ(VM_CallExtension(nullptr, nullptr, &result, 2, kCallIdExtensionBase + 3, numbers), &result);
+    EXPECT_EQ(result.real, 5.0);
+    VM_CallExtension(nullptr, nullptr, &result, 2, kCallIdExtensionBase + 4, numbers);
+    EXPECT_EQ(result.real, 5.0);
+    VM_CallExtension(nullptr, nullptr, &result, 0, kCallIdExtensionBase + 3, nullptr);
+    EXPECT_EQ(result.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(result.real, 0.0);
+
+    // A string argument gains a reference for the call only.
+    ScriptValue text;
+    ScriptValue_SetString(&text, "word");
+    ScriptValue* texts[] = {&text};
+    VM_CallExtension(nullptr, nullptr, &result, 1, kCallIdExtensionBase + 3, texts);
+    ASSERT_EQ(result.Kind(), uint32_t(KIND_STRING));
+    EXPECT_EQ(std::string(ScriptValue_GetText(&result)), "word");
+    result = ScriptValue();
+    EXPECT_EQ(text.str->refCount, 1);
+}
+
 // The reset added the services' provider already: adding it again enters
 // nothing twice.
 TEST_F(AssetRegistryTest, ConstantProvidersAreEnteredOnceAfterTheBuiltins)
